The rules for how the image walk treats each display mode are scattered. The mode text is checked against a list of known names, compared again to pick a branch, and compared once more while the picture is painted. The check for author or reader mode stands in two functions, and so does the step that excludes a page transition for "finestra" images. Anyone changing a mode must find all these places and keep them consistent. Please have each mode classified once and its conditions stated together, with painting, registration and stopping exactly as they are today.

The question draw_element has to answer for each placed image is what its mode means to the walk. Today it answers in pieces. It stops when the page tag differs or is_known finds no such mode, then compares the mode with "panorama", then builds a bool named anywhere from "finestra" and is_banner, and only then compares the page tag with the window title. loaded_image compares the mode with "finestra" again for its own branches.

The conditions on the program's mode are spread in the same way. Both panorama and loaded_image test that pagedb::al() or pagedb::il() holds, and return Outcome::stop otherwise. The two tests express one rule for two kinds of image, but they are written differently and sit in different functions. Someone reading draw_element alone cannot tell that a "finestra" element may still stop the walk for a reason unrelated to its file or its picture.

The cause is that the mode travels as a bare string. Its classification is never kept, so every function that needs it works it out again from the text. The names themselves are repeated too: "alto_basso" and "sinistra_destra" appear in is_banner and again in the modes array of is_known, while "panorama" and "finestra" appear in that array and in the later comparisons. A misspelling in one of those places would make an accepted mode take the wrong branch, with no complaint from the compiler.

I want a small enumeration, ModeKind, with one value for each way the walk treats a mode: unknown, titled, banner, sub_window and panorama. A single function, kind_of, turns the text into that value, and it is the only place where a mode name is compared. The nine modes that depend on the window title share one kind, because the walk makes no distinction among them. The differences between "stira" and "D-S" belong to disegna_pic_l, which still receives the mode text.

Beside it goes a function called allowed, a switch over the kind. A titled mode needs the page tag to equal the window title, a banner is always permitted, sub_window and panorama need al() or il(), and unknown is refused. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The return false after the switch covers the unknown case and keeps the function well formed.

The other awkwardness is the argument lists. loaded_image takes the window, the device context, the files, the image and the number, and it converts image.rect with to_rct when it paints, as register_image and without_picture also do. Adding the kind as one more positional argument would make this worse. I therefore gather what belongs to one element into a struct, Step, which holds the window, the context, references to the files and the image, the kind, the converted rectangle and the running number.

I considered turning the whole walk into a class with member functions. That would move the ownership of PictureFiles and possibly the moment at which its pictures are released relative to the device context, which this work has no reason to touch. A Step is built inside draw_element and only refers to the PictureFiles it was given, so ownership and lifetime stay with the caller. I also considered a table of function pointers for each mode, but with two painting paths a conditional expression is easier to read.

The "finestra" path has its own duplication. known_sub_window registers the image and sets pagine_proibite when the author-mode window already exists, and the end of loaded_image does the same two things after a successful paint. The only real difference is whether disegna_pic_l runs. I fold them together with a local author_window, true for a sub_window element in author mode. Painting is skipped when author_window is true and first_walk() is false, and afterwards both cases register the image and set the fact.

The order of effects needs care. For a "finestra" element the map item is enabled before the file is looked up, so it is enabled even when the file turns out to be missing, and that stays so. The author or reader check has to precede that call, and it does, because allowed runs before either painting function. The picture is also still loaded before the test for an existing window, so an unreadable file goes to without_picture on later walks as it does now.

The title deserves the same attention. At present files.title_of(w) is called only for an element that passed the tag and name checks and whose mode is neither "panorama", "finestra" nor a banner. In allowed it is called only in the titled case, and draw_element checks the page tag before it builds the Step. A list made up only of banners therefore still never asks for the window text, and a mismatched tag still stops the walk first.

Take an element with mode "stira", tag "p1" and page_tag "p1", on a window titled "p2". The present lines find the name fourth in the modes array, reject "panorama", "finestra" and both banner names, and return Outcome::stop because the title differs. With the new lines kind_of gives ModeKind::titled after six comparisons, allowed compares "p1" with "p2", and the result is again Outcome::stop. If the title is "p1", the present lines make nine comparisons of the mode, counting the one in loaded_image, and both versions reach disegna_pic_l with the same arguments.

Now take a "finestra" element in author mode with a readable file and the rectangle 10, 20, 110, 70, on a walk where first_walk() is false. Today known_sub_window registers it with that rectangle and sets pagine_proibite to "proibite", and nothing is painted. With the new lines author_window is true, the painting block is skipped, and the same registration and the same fact follow. When first_walk() is true, disegna_pic_l runs first, and a false result still returns Outcome::stop before anything is registered.

For panorama only the inputs change form and the author or reader check moves out to allowed. The author flag is still read once at the top, because the ".bmp" test and the registration at the end depend on it. The early registration on later author walks stays where it is, ahead of load_picture. In reader mode a file name without ".bmp" still stops the walk, and a successful paint still leaves the registry alone, since register_image runs only for the author.

Tests should pin the outcome for one mode of each kind: a banner on a window with another title is painted, a titled mode there stops the walk, and an unrecognised name stops it as well. They should also cover "finestra" and "panorama" with neither al() nor il() holding, where the walk has to fail. A second author walk over a "finestra" image should find one more registration and pagine_proibite still set. The function that callers use keeps its signature, so existing tests should compile and expect the same results.

@@ -45,32 +45,63 @@
 // What became of one element: painted (or left out for want of its picture), or the walk stops.
 enum class Outcome { next, stop };
 
+// What a display mode asks of the walk; `allowed` says where and when each kind may be painted.
+enum class ModeKind { unknown, titled, banner, sub_window, panorama };
+
+// One element of the walk: where it is painted, its record with the kind of its mode and its
+// place on the page, and its running number.
+struct Step {
+    Window window;
+    platform::Hdc dc;
+    PictureFiles& files;
+    const pagedb::Immagine& image;
+    ModeKind kind;
+    Rct place;
+    int number;
+};
+
 bool state_holds(const char* kind, const char* value) { return shell::holds(pagedb::database_stato(), kind, value); }
 bool first_walk() { return state_holds("prima_volta_per_immagini", "vero"); }
 
-void register_image(Window w, const std::string& found, const pagedb::Immagine& image) {
-    registra(w, "immagini semplici", found, image.mode, image.effect, to_rct(image.rect));
+void register_image(const Step& step, const std::string& found) {
+    registra(step.window, "immagini semplici", found, step.image.mode, step.image.effect, step.place);
 }
 
 // Author mode: an image whose picture cannot be shown (its file missing, or holding no picture)
 // keeps its place on the page, so that the author finds, selects, moves and opens it as any
 // other: its mark, and its registry entry under `name`, the stored name of a missing file (the one
 // its record and its dialog hold) or the found name of an unreadable one. The reader leaves it out.
-Outcome without_picture(Window w, const std::string& name, const pagedb::Immagine& image) {
+Outcome without_picture(const Step& step, const std::string& name) {
     if (!pagedb::al()) return Outcome::next;
-    segna_file_mancante(w, to_rct(image.rect), name);
-    register_image(w, name, image);
+    segna_file_mancante(step.window, step.place, name);
+    register_image(step, name);
     return Outcome::next;
 }
 
-// Modes are compared as views of known length: most names differ from a mode by their length
-// alone, and every element of every repaint is compared with several.
-bool is_banner(const std::string& mode) { return mode == "alto_basso"sv || mode == "sinistra_destra"sv; }
-bool is_known(const std::string& mode) {
-    static constexpr std::string_view modes[] = {"panorama", "finestra", "semplice", "stira", "sprite",
-                                                 "spirale", "D-S", "S-D", "A-B", "B-A", "riempi rettangolo",
-                                                 "alto_basso", "sinistra_destra"};
-    return std::any_of(std::begin(modes), std::end(modes), [&](std::string_view m) { return mode == m; });
+// The one place that reads a mode's name. Names are compared as views of known length: most
+// differ by their length alone, and every element of every repaint is compared with several.
+ModeKind kind_of(const std::string& mode) {
+    static constexpr std::string_view titled[] = {"semplice", "stira", "sprite", "spirale", "D-S",
+                                                  "S-D", "A-B", "B-A", "riempi rettangolo"};
+    if (mode == "panorama"sv) return ModeKind::panorama;
+    if (mode == "finestra"sv) return ModeKind::sub_window;
+    if (mode == "alto_basso"sv || mode == "sinistra_destra"sv) return ModeKind::banner;
+    const bool known =
+        std::any_of(std::begin(titled), std::end(titled), [&](std::string_view m) { return mode == m; });
+    return known ? ModeKind::titled : ModeKind::unknown;
+}
+
+// Whether the element may be painted on its window, for the page `page_tag`, in the present mode
+// of the program; one that may not stops the walk.
+bool allowed(const Step& step, const std::string& page_tag) {
+    switch (step.kind) {
+        case ModeKind::titled: return page_tag == step.files.title_of(step.window);
+        case ModeKind::banner: return true;
+        case ModeKind::sub_window:
+        case ModeKind::panorama: return pagedb::al() || pagedb::il();
+        case ModeKind::unknown: break;
+    }
+    return false;
 }
 
 std::string lower(std::string s) {
@@ -78,64 +109,57 @@
     return s;
 }
 
-Outcome panorama(Window w, PictureFiles& files, const pagedb::Immagine& image, int number) {
+Outcome panorama(const Step& step) {
+    const pagedb::Immagine& image = step.image;
     const bool author = pagedb::al();
-    if (!author && !pagedb::il()) return Outcome::stop;
-    const auto& found = files.find(image.file);
-    if (!found) return without_picture(w, image.file, image);
+    const auto& found = step.files.find(image.file);
+    if (!found) return without_picture(step, image.file);
     if (!author && lower(*found).find(".bmp") == std::string::npos) return Outcome::stop;
     // Once the author-mode window exists, later walks only register the image.
     if (author && !first_walk()) {
-        register_image(w, *found, image);
+        register_image(step, *found);
         return Outcome::next;
     }
     auto picture = load_picture(*found);
-    if (!picture) return without_picture(w, *found, image);
+    if (!picture) return without_picture(step, *found);
     const platform::PictSize size = platform::pict_GetSize(*picture);
-    if (!disegna_pic(w, *picture, image.mode, to_rct(image.rect), Rct{0, 0, size.width, size.height}, number,
-                     *found, image.effect))
+    if (!disegna_pic(step.window, *picture, image.mode, step.place, Rct{0, 0, size.width, size.height},
+                     step.number, *found, image.effect))
         return Outcome::stop;
-    if (author) register_image(w, *found, image);
+    if (author) register_image(step, *found);
     return Outcome::next;
 }
 
-// "finestra" in author mode once its window exists: the image is registered and the page keeps
-// excluding a page transition.
-Outcome known_sub_window(Window w, const std::string& found, const pagedb::Immagine& image) {
-    register_image(w, found, image);
-    shell::set_single(pagedb::database_stato(), shell::str_fact("pagine_proibite", "proibite"));
-    return Outcome::next;
-}
-
-Outcome loaded_image(Window w, platform::Hdc dc, PictureFiles& files, const pagedb::Immagine& image, int number) {
-    const bool sub_window = image.mode == "finestra"sv;
-    if (sub_window) {
-        if (!pagedb::al() && !pagedb::il()) return Outcome::stop;
-        abilita_voce(w, kSubWindowMapItem);
+Outcome loaded_image(const Step& step) {
+    const pagedb::Immagine& image = step.image;
+    const bool sub_window = step.kind == ModeKind::sub_window;
+    if (sub_window) abilita_voce(step.window, kSubWindowMapItem);
+    const auto& found = step.files.find(image.file);
+    if (!found) return without_picture(step, image.file);
+    LoadedPicture* loaded = step.files.pictures.bitmap(*found);
+    if (!loaded) return without_picture(step, *found);
+    const bool author_window = sub_window && pagedb::al();
+    // Once the author-mode window exists, later walks only register the image.
+    if (!author_window || first_walk()) {
+        const Rct picture{0, 0, loaded->width, loaded->height};
+        if (!disegna_pic_l(step.window, step.dc, loaded->bitmap, image.mode, step.place, picture, step.number,
+                           *found, image.effect, loaded->picture))
+            return Outcome::stop;
     }
-    const auto& found = files.find(image.file);
-    if (!found) return without_picture(w, image.file, image);
-    LoadedPicture* loaded = files.pictures.bitmap(*found);
-    if (!loaded) return without_picture(w, *found, image);
-    if (sub_window && pagedb::al() && !first_walk()) return known_sub_window(w, *found, image);
-    const Rct picture{0, 0, loaded->width, loaded->height};
-    if (!disegna_pic_l(w, dc, loaded->bitmap, image.mode, to_rct(image.rect), picture, number, *found, image.effect,
-                       loaded->picture))
-        return Outcome::stop;
-    register_image(w, *found, image);
-    if (sub_window && pagedb::al())
+    register_image(step, *found);
+    // On every walk the page of such a window keeps excluding a page transition.
+    if (author_window)
         shell::set_single(pagedb::database_stato(), shell::str_fact("pagine_proibite", "proibite"));
     return Outcome::next;
 }
 
 Outcome draw_element(Window w, platform::Hdc dc, PictureFiles& files, const std::string& page_tag,
                      const pagedb::ImmagineP& element, int number) {
+    if (element.page != page_tag) return Outcome::stop;
     const pagedb::Immagine& image = element.image;
-    if (element.page != page_tag || !is_known(image.mode)) return Outcome::stop;
-    if (image.mode == "panorama"sv) return panorama(w, files, image, number);
-    const bool anywhere = image.mode == "finestra"sv || is_banner(image.mode);
-    if (!anywhere && page_tag != files.title_of(w)) return Outcome::stop;
-    return loaded_image(w, dc, files, image, number);
+    const Step step{w, dc, files, image, kind_of(image.mode), to_rct(image.rect), number};
+    if (!allowed(step, page_tag)) return Outcome::stop;
+    return step.kind == ModeKind::panorama ? panorama(step) : loaded_image(step);
 }
 
 bool end_of_walk() {
